The tests that drag a map off its grid use only the KN pair, so the chosen-field and Europe pairs are never dragged. No test closes a grid while its map floats aside. The chosen-field window also has no test of its marks as drawn under the map. Please cover one pair of each kind (chosen field, Europe, fixed field) for floating, following the grid, being put away and laid back, closing and reopening, and showing the cells under a floating map. Also check the chosen-field window's marks in their squares. The existing KN checks must all remain.

The program has three kinds of grid and map pair: the chosen field, Europe, and the six fixed fields. They share the base classes `TFGridBase` and `TFMapBase`, but the kind is handed to both, so behaviour can differ by kind. The tests that drag a map aside use `FKNGrid` and `FKNMap` directly, which means they exercise only the fixed-field kind. If dragging broke for Europe or for the chosen-field window, these tests would still pass.

The second gap is a state that the tests never reach. A grid window should hide its map when it closes and lay the map over the cells when it is shown. While the map is a child of the grid, hiding it along with the grid is almost automatic. Once it is dragged aside it is a window of its own, so it disappears only if the closing code hides it. That is the harder case, and it deserves a check.

Both drag tests build the gesture by hand. Each presses with Ctrl and the left button at (10, 10), constructs a `QMouseEvent` for the move to (50, 30), sends it, then constructs and sends the release. The two copies differ only in how they obtain the global origin: one takes `cells()` and the other takes `FKNMap->mapToGlobal(QPoint(0, 0))`. Adding cases for other pairs on top of that would mean a third and fourth copy, so the gesture should become one helper first.

That helper, `dragMap`, takes the map and two points measured from the map's corner. It must read the global origin before the press, because the map leaves its place during the move. The KN test also checks `isFloating()` between the move and the release, which is stricter than checking after the gesture. I keep that check inside the helper, so every drag now makes it. In the KN test the origin `at` stays, since the expected position afterwards is still `at + QPoint(40, 20)`.

I considered making the whole KN test data-driven instead. It also holds the map sizes and the window flags, which are not per-pair questions, and its later steps are written around the KN names throughout. Turning it over would rewrite many sound lines for little gain. I leave it as the detailed test, changing only its drag, and add `mapStaysWithItsGrid`, which runs the essential sequence once for each kind.

I also considered listing all eight pairs. The fixed-field windows differ in their letters and their place on the screen, while the kind is the same, so five more rows would mostly repeat the KN row. One row per kind is where the base classes could plausibly branch. `addPairKinds` gives those three rows: `FGrid`, `FEur` and `FKNGrid`.

The chosen-field window needs one preparation. It has no letters of its own: its `field()` is the text of the band-locator dialog's field box. With that box empty, `FillLocatorGrid` would get no valid field and would mark nothing, and the map would have no picture. `gridOfRow` therefore sets `FStat->Edit1` to KN when the window's kind is `ChosenField`. It does so before the window is shown, because a new field text hides a chosen-field window that is already open with its map.

The new sequence starts with the map over the cells. `liesOverCells` states that condition in one place: visible, not floating, inside the grid's window, and with its corner on the corner of `cellsRect()`. The drag from (10, 10) to (50, 30) must then put the map at the cells' global origin plus (40, 20), with the grid's window as its transient parent. After the grid moves by (-10, 5), the same offset must hold. I use `QTRY_COMPARE` there, as the KN test does, because a window move may settle a little later.

Next, a right-button press puts the floating map away while the grid stays open, and a press on the cells lays it over them again. The map is then dragged aside a second time and the grid is closed, which must hide both windows. When the grid is shown again, `liesOverCells` must hold, so the old offset of (40, 20) must not survive the reopening. Checking `offsetFromGrid()` just before the close makes sure that the map really is floating at that moment.

The test of the cells seen through a floating map becomes data-driven as well. Take the row " KN56". Today only `FKNGrid` is filled with it, and the test looks for dark pixels at x = 5 * 20 - 40 = 60 and y = 3 * 10 - 20 = 10. The empty cell two rows lower is at y = 30. The new fixed-field row computes exactly these rectangles, and the chosen-field row computes the same ones for `FGrid`.

In the Europe grid the same square lies in column 25, row 23, because K is the third longitude block and N the third latitude block from the north. With the map offset by (40, 20), the mark must appear at x = 25 * 20 - 40 = 460 and y = 23 * 10 - 20 = 210 in the map's own pixels. The present test never looks there. An error that shows up only far from the grid's corner, such as a clipped or wrongly shifted copy of the cells, would be caught by this row and not by the KN one.

For those rectangles I reuse `cellOf`, which already gives a cell in the grid window's pixels, and translate it by the corner of `cellsRect()` and by the map's offset. This keeps the 20 x 10 pitch in one function instead of repeating it in the expressions. The shipped maps stay switched off in this test, so the dark pixels can only come from the marks.

The marks test gets one more row, for the chosen-field window showing KN. Its squares and empty cells equal those of the `FKNGrid` row, since KN88, KN79 and KN41 fall in the same cells of any 10 x 10 grid. Through `gridOfRow` the window has KN as its field before it is filled, so the picture drawn over the marks should be the KN map too. The existing check that the picture is not null therefore has a real picture to look at.

Only behaviour that the windows already promise is pinned down, so I expect every new row to pass with the program as it stands. The point I would watch in the first run is the Europe map under a real window manager, because it is the largest window and is dragged furthest to the right; it probably still fits on any screen wide enough for the other window tests. The opening comment of the file should also mention closing and the pair of each kind, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The band-locator dialog and the grid and map windows: the views and the
 // press, the missing-map reports, the map laid over its grid (one unit with
-// it, hiding, dragging aside), the marks in their squares as the operator
-// sees them, where the windows open, the focus, and the map pictures.
+// it, hiding, dragging aside, closing; a pair of each kind), the marks in
+// their squares as the operator sees them, where the windows open, the focus,
+// and the map pictures.
 
 #include "platform/textfile.h"
 #include "platform/ui/messages.h"
@@ -48,6 +49,44 @@
 // A cell of a grid window, in the window's pixels: 20 x 10 each.
 QRect cellOf(const TFGridBase *g, QPoint cell) {
     return QRect(g->cellsRect().topLeft() + QPoint(cell.x() * 20, cell.y() * 10), QSize(20, 10));
+}
+
+// One pair of each kind: the chosen field, Europe and a fixed field.
+void addPairKinds() {
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("chosen field") << "FGrid";
+    QTest::newRow("Europe") << "FEur";
+    QTest::newRow("fixed field") << "FKNGrid";
+}
+
+// The grid window of a test row. The chosen-field window takes its field from
+// the dialog's field box, so the box reads KN for it.
+TFGridBase *gridOfRow(const QString &name) {
+    auto *g = TFGridBase::byName(name);
+    if (g->kind() == TFGridBase::Kind::ChosenField)
+        FStat->Edit1->setText("KN");
+    return g;
+}
+
+// The map is shown as a part of its grid window, corner on corner of the cells.
+bool liesOverCells(const TFGridBase *g) {
+    const TFMapBase *map = g->mapWindow();
+    return map->isVisible() && !map->isFloating() && map->window() == g &&
+           map->geometry().topLeft() == g->cellsRect().topLeft();
+}
+
+// Ctrl and the left button drag the map; both points are taken from the map's
+// corner where it lies before the drag. It floats from the move on.
+void dragMap(TFMapBase *map, QPoint from, QPoint to) {
+    const QPoint at = map->mapToGlobal(QPoint(0, 0));
+    QTest::mousePress(map, Qt::LeftButton, Qt::ControlModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(at + to), Qt::NoButton,
+                     Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(map, &move);
+    QVERIFY(map->isFloating());
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), QPointF(at + to), Qt::LeftButton,
+                   Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(map, &up);
 }
 
 QStringList texts() {
@@ -297,14 +336,8 @@
         QVERIFY(!FKNMap->isFloating());
         QCOMPARE(FKNMap->geometry().topLeft(), FKNGrid->cellsRect().topLeft());
         const QPoint at = cells();
-        QTest::mousePress(FKNMap, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), QPointF(at + QPoint(50, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(FKNMap, &move);
+        dragMap(FKNMap, QPoint(10, 10), QPoint(50, 30));
         QVERIFY(FKNMap->isFloating());
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 30), QPointF(at + QPoint(50, 30)),
-                       Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(FKNMap, &up);
         QVERIFY(FKNMap->isVisible());
         QCOMPARE(FKNMap->pos(), at + QPoint(40, 20));
         QCOMPARE(FKNMap->offsetFromGrid(), QPoint(40, 20));
@@ -332,6 +365,42 @@
         QVERIFY(!FKNGrid->isVisible() && !FKNMap->isVisible());
     }
 
+    // A pair of each kind is one unit: its map floats where it is dragged,
+    // follows its grid, and lies over the cells again after it was put away
+    // or its grid was closed while it floated.
+    void mapStaysWithItsGrid_data() { addPairKinds(); }
+    void mapStaysWithItsGrid() {
+        QFETCH(QString, grid);
+        auto *g = gridOfRow(grid);
+        auto *map = g->mapWindow();
+        const QPoint aside(40, 20);
+        const auto cells = [g] { return g->StringGrid1->viewport()->mapToGlobal(QPoint(0, 0)); };
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        QVERIFY(liesOverCells(g));
+
+        dragMap(map, QPoint(10, 10), QPoint(50, 30));
+        QCOMPARE(map->pos(), cells() + aside);
+        QCOMPARE(map->windowHandle()->transientParent(), g->windowHandle());
+        g->move(g->pos() + QPoint(-10, 5));
+        QTRY_COMPARE(map->pos(), cells() + aside);
+
+        // Put away while it floats, it comes back over the cells.
+        QTest::mousePress(map, Qt::RightButton, Qt::ControlModifier, QPoint(10, 10));
+        QVERIFY(!map->isVisible() && g->isVisible());
+        QTest::mousePress(g->StringGrid1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(liesOverCells(g));
+
+        // The grid takes its floating map with it, and opens with it laid over.
+        dragMap(map, QPoint(10, 10), QPoint(50, 30));
+        QCOMPARE(map->offsetFromGrid(), aside);
+        g->close();
+        QVERIFY(!g->isVisible() && !map->isVisible());
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        QVERIFY(liesOverCells(g));
+    }
+
     // What the operator sees of a grid and its map: the marks in the cells of
     // their squares, through the picture, after the first show and after the
     // window moved; nothing where no square was worked.
@@ -342,6 +411,8 @@
         // KN88, KN79, KN41 and JN18, JN45 as in the field windows and Europe.
         QTest::newRow("KN") << "FKNGrid" << QList<QPoint>{{8, 1}, {7, 0}, {4, 8}}
                             << QList<QPoint>{{8, 3}, {7, 2}, {4, 9}, {0, 0}, {5, 5}};
+        QTest::newRow("chosen KN") << "FGrid" << QList<QPoint>{{8, 1}, {7, 0}, {4, 8}}
+                                   << QList<QPoint>{{8, 3}, {7, 2}, {4, 9}, {0, 0}, {5, 5}};
         QTest::newRow("JN") << "FJNGrid" << QList<QPoint>{{1, 1}, {4, 4}}
                             << QList<QPoint>{{1, 3}, {4, 6}, {9, 9}};
         QTest::newRow("Europe") << "FEur"
@@ -352,7 +423,7 @@
         QFETCH(QString, grid);
         QFETCH(QList<QPoint>, marked);
         QFETCH(QList<QPoint>, empty);
-        auto *g = TFGridBase::byName(grid);
+        auto *g = gridOfRow(grid);
         FillLocatorGrid(g, g->field(), {" KN88", " KN79", " KN41", " JN18", " JN45"});
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g));
@@ -394,23 +465,31 @@
     }
 
     // Floating aside, the map shows the cells under it where they lie.
+    void floatingMapShowsTheCellsUnderIt_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QPoint>("marked"); // the cell of KN56
+        QTest::addColumn<QPoint>("empty");
+        QTest::newRow("chosen field") << "FGrid" << QPoint(5, 3) << QPoint(5, 5);
+        QTest::newRow("Europe") << "FEur" << QPoint(25, 23) << QPoint(25, 25);
+        QTest::newRow("fixed field") << "FKNGrid" << QPoint(5, 3) << QPoint(5, 5);
+    }
     void floatingMapShowsTheCellsUnderIt() {
+        QFETCH(QString, grid);
+        QFETCH(QPoint, marked);
+        QFETCH(QPoint, empty);
         stats::ui::setShippedMapDirs({});
-        FillLocatorGrid(FKNGrid, "KN", {" KN56"});
-        FKNGrid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FKNGrid));
-        const QPoint at = FKNMap->mapToGlobal(QPoint(0, 0));
-        QTest::mousePress(FKNMap, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), QPointF(at + QPoint(50, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(FKNMap, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 30), QPointF(at + QPoint(50, 30)),
-                       Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(FKNMap, &up);
-        QCOMPARE(FKNMap->offsetFromGrid(), QPoint(40, 20));
-        const QImage img = FKNMap->grab().toImage();
-        QVERIFY(darkPixels(img, QRect(5 * 20 - 40, 3 * 10 - 20, 20, 10)) > 3);
-        QCOMPARE(darkPixels(img, QRect(5 * 20 - 40, 5 * 10 - 20, 20, 10)), 0);
+        auto *g = gridOfRow(grid);
+        auto *map = g->mapWindow();
+        FillLocatorGrid(g, g->field(), {" KN56"});
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        dragMap(map, QPoint(10, 10), QPoint(50, 30));
+        QCOMPARE(map->offsetFromGrid(), QPoint(40, 20));
+        const QImage img = map->grab().toImage();
+        // From the grid window's pixels to the map's.
+        const QPoint shift = -g->cellsRect().topLeft() - map->offsetFromGrid();
+        QVERIFY(darkPixels(img, cellOf(g, marked).translated(shift)) > 3);
+        QCOMPARE(darkPixels(img, cellOf(g, empty).translated(shift)), 0);
     }
 
     // A click on a cell selects it, as the operator may type into it, but
